When a "go" cannot start its search, the UCI mode does not cope. If the system refuses a new thread, the error escapes StartSearch with the search still marked as running and its session still open. If the engine reports that a session is already running, that answer is ignored and a search runs anyway inside a session it did not begin. In both cases the GUI should be told why, still receive a bestmove line for its "go", and find the program ready for the next command. Infinite and ponder requests must still hold that bestmove until "stop" or "ponderhit".

StartSearch takes three steps in order. It sets Running under RunLock, calls BeginGoSearch to read the request and open the session, and then assigns a new std::thread to SearchThread. The last two steps can both fail, and the present code checks neither of them. Running is already true by then, and the only code that sets it back to false is the end of RunSearch, which runs on the very thread that may never exist.

The thread case is the more realistic one. The std::thread constructor throws std::system_error when the system cannot supply a thread. Nothing in StartSearch catches it, so it leaves the function with Running true and the session open. The caller in the UCI code is a plain forwarding function, so the exception probably ends the whole program. Even if something further up caught it, every later command that needs an idle engine would be refused, and AwaitBestMove would wait for a bestmove that nobody is going to print.

The session case is quieter. BeginGoSearch returns false when a session already runs, and StartSearch drops that result. The search thread would then call SearchAndAnswer, which expects a session its caller began, and afterwards EndSearchSession, which closes a session belonging to somebody else. In normal use the command worker only starts a search when the engine is idle, so this should be rare. Still, the function reports the condition, and carrying on regardless is the one response that is certainly wrong.

For both cases I want the same outcome: an info string with the reason, then a bestmove line, then Running false. A GUI that has sent "go" waits for a bestmove, so an info string alone would leave it hanging. CheckedBestMove already does what I need when given empty text: it names the first legal move with an info string of its own, or gives "bestmove 0000" when the position has no legal move. I therefore do not need a second fallback rule.

One alternative is to run the search directly on the worker when no thread is available. I reject it because the worker is also what takes "stop" and "ponderhit", so an infinite search there could never be ended. Letting the exception travel on and resetting Running on the way is not enough either, because the GUI would still get no answer to its "go".

Timing needs care. HoldsBestMove says that an infinite request keeps its bestmove until "stop", and a ponder request until "ponderhit" or "stop". A "go infinite" that fails to start should not break that rule by answering at once. Normally the search thread does the waiting on RunSignal, but here there is no such thread, and the worker must not block because it has to read the releasing command. So I record in a flag guarded by RunLock, Threadless, that the current run has no thread. Signal then gives the answer itself as soon as HoldsBestMove turns false.

That means the closing steps are needed in three places: at the end of RunSearch, directly after a failed start, and in Signal. I move them into AnswerAndFinish, which prints the line, clears Running and Threadless and notifies the waiters, and which expects its caller to hold RunLock. RunSearch holds that lock at this point today, so the normal path prints the same line under the same lock as before. AnswerWithoutSearch covers the failed start: it prints the reason, empties any leftover bestmove text so that an old move cannot be reused, sets Threadless, and answers at once unless the bestmove has to be held.

Take "go depth 5" with a legal game position and thread creation failing. Under the present lines, Running becomes true, the session opens, std::system_error leaves StartSearch, and no bestmove is printed. Under the new lines, the handler calls EndSearchSession and an info string starting with "go: no search thread could be started" appears. HoldsBestMove is false because the request is neither infinite nor ponder, so the bestmove line with the first legal move follows and Running is false when StartSearch returns.

Take "go infinite" with the same failure. The reason is printed at once, but HoldsBestMove is true, so Running and Threadless both stay true and SearchRunning keeps reporting a search. When "stop" arrives, Signal calls RequestStop, sets StopSeen, finds Threadless set and HoldsBestMove false, and prints the bestmove before it returns true. An AwaitBestMove after that finds Running false, and SearchThread is not joinable because the assignment never took place. Calling RequestStop after the session has ended is nothing new, since a finished search holding its bestmove already receives it that way.

The two failures differ in one detail. After a thread failure the session is ours, so it has to be closed with EndSearchSession. After BeginGoSearch returns false it is not ours and must be left alone. A "stop" or "ponderhit" from another thread during the failed start is also safe: it records its flag under RunLock, and AnswerWithoutSearch reads that flag through HoldsBestMove under the same lock.

A test should force thread creation to fail, for instance with a process limit, and check that a depth-limited "go" gives exactly one bestmove and that a following "go" is accepted once threads are available again. A second case should check that "go infinite" prints no bestmove before "stop" and exactly one after it, and that "go ponder" behaves the same with "ponderhit". The existing search tests should cover the normal path through AnswerAndFinish.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,9 @@
 static std::condition_variable RunSignal;
 // Guarded by RunLock: the search's life from "go" to its bestmove line, and what reached it.
 static bool Running, StopSeen, PonderHitSeen;
+// Guarded by RunLock: the running "go" could not start its search, so no search thread will
+// print its bestmove; whoever releases it does (AnswerWithoutSearch, Signal).
+static bool Threadless;
 // The running search's request; written by the worker before the search thread starts.
 static SearchRequest Request;
 
@@ -26,12 +30,30 @@
   ExecuteCommand(buffer.data());
 }
 
-// An infinite or ponder search that ends by itself keeps its bestmove until "stop", or
-// until "ponderhit" for a ponder search that is not also infinite.
+// An infinite or ponder search that ends by itself, or could not start, keeps its bestmove
+// until "stop", or until "ponderhit" for a ponder search that is not also infinite.
+// The caller holds RunLock.
 static bool HoldsBestMove() {
   if (StopSeen) return false;
   if (Request.infinite) return true;
   return Request.ponder && !PonderHitSeen;
+}
+
+// Prints the bestmove line and ends the run. The caller holds RunLock.
+static void AnswerAndFinish() {
+  PrintLine(CheckedBestMove(TakeBestMoveText()));
+  Running = Threadless = false;
+  RunSignal.notify_all();
+}
+
+// Answers a "go" whose search could not start: says why, then gives the bestmove (without a
+// search the first legal move) at once, or leaves it to Signal while it has to be held.
+static void AnswerWithoutSearch(const std::string& reason) {
+  PrintInfoString("go: " + reason);
+  TakeBestMoveText();
+  std::lock_guard<std::mutex> hold(RunLock);
+  Threadless = true;
+  if (!HoldsBestMove()) AnswerAndFinish();
 }
 
 static void RunSearch() {
@@ -40,13 +62,12 @@
   EndSearchSession();
   std::unique_lock<std::mutex> hold(RunLock);
   RunSignal.wait(hold, [] { return !HoldsBestMove(); });
-  PrintLine(CheckedBestMove(TakeBestMoveText()));
-  Running = false;
-  RunSignal.notify_all();
+  AnswerAndFinish();
 }
 
 // The session begins here, on the worker, before the search thread runs: a "stop" or
 // "ponderhit" the worker takes next is seen by the search whatever point it has reached.
+// When the session or the thread cannot be had, the "go" is answered without a search.
 void StartSearch(const std::string& goLine) {
   if (SearchThread.joinable()) SearchThread.join();
   std::vector<char> buffer(goLine.c_str(), goLine.c_str() + goLine.size() + 1);
@@ -57,8 +78,17 @@
     Running = true;
     StopSeen = PonderHitSeen = false;
   }
-  BeginGoSearch(&cursor, &Request);
-  SearchThread = std::thread(RunSearch);
+  if (!BeginGoSearch(&cursor, &Request)) {
+    // The session belongs to another search: it is not ours to use or to end.
+    AnswerWithoutSearch("another search session is running");
+    return;
+  }
+  try {
+    SearchThread = std::thread(RunSearch);
+  } catch (const std::system_error& error) {
+    EndSearchSession();
+    AnswerWithoutSearch(std::string("no search thread could be started (") + error.what() + ")");
+  }
 }
 
 bool SearchRunning() {
@@ -72,6 +102,7 @@
   request();
   std::lock_guard<std::mutex> hold(RunLock);
   *seen = true;
+  if (Threadless && !HoldsBestMove()) AnswerAndFinish();
   RunSignal.notify_all();
   return true;
 }
